The survival chart assumes that it always has something to scale by. A window or picture without a positive, finite size still gets a full drawing on a collapsed scale. When the longest time and the axis step do not add up to a positive number, the time scale becomes infinite or negative. The caption functions also accept a frame that no drawing has filled, and then print at meaningless positions. These cases should be handled deliberately: a cleared picture with hidden boxes, a finite time scale, and no captions without a drawing. Charts that draw properly today must stay the same.

DrawSurvivalChart derives every unit by division and checks none of the inputs. It computes f.sx as W / 18210 and f.sy as H / 14115, hands both to setScale, and divides the picture's height and width into f.uy and f.ux. These formulas are fine for a window on the screen, but nothing covers a window or picture that has no extent yet, or a size that is not a finite number.

Take a window width of 0 with a height of 14115. Today f.sx is 0 and f.sy is 1, so the call is setScale(0, -2000, 0, 11500), where the left and right edges coincide. A canvas that maps user units to pixels probably divides by that difference. Even if the canvas survives it, every horizontal position multiplied by sx lands at 0. I want this case recognised before setScale is called.

The second weak point is f.kx, which is 100 * ux divided by the longest time plus SurvivalAxisStep. SetSurvivalAxisStep runs just before it, and whether it always leaves a positive step for a longest time of 0 still has to be checked. The drawing should not rest on that. If both values are 0, the quotient is infinite, and time 0 multiplied by it is not a number at all. A negative sum would mirror the time axis instead.

The third weak point is the frame that the two caption functions receive. A default SurvivalFrame has sx, sy and pictureHeight all 0. With it, BurnInSurvivalCaptions computes the position (0, -1500) for every index, so all the captions are printed on top of each other. TypeSurvivalAxisCaption clears a band from -300 to 0 and prints its text at (0, 0). The form keeps the last chart in last_ and passes last_.frame to both functions, so a frame without a drawing behind it is a plausible argument.

I considered throwing std::invalid_argument for these inputs. The drawing is called from a form, though, and a size of 0 is more likely a passing state of a window than a programming mistake. An exception would turn a moment with nothing to draw into a failure that the form probably does not expect. Returning a well-formed chart that says nothing was drawn fits better, because the result type already has visibility flags and a frame whose units default to 0.

For the same reason I do not replace a missing size with an invented one. A substitute width would give a frame with plausible units that do not belong to the picture, and the caption functions would then trust it. If sx, sy and pictureHeight stay 0, the frame itself records that there was no drawing. Both caption functions can test exactly that, and no new field is needed in the header.

The early return still has to honour what SurvivalChart promises. Its header says that there are at least ten caption boxes, that groups is the number of groups of the grid, and that axisCaption is the text for a check box. I therefore fill these in even when nothing is drawn. The group count comes from lastSurvivalGroup plus one, and a missing grid counts as 0 groups. The txp text is emptied so that an old comparison does not linger, and every box keeps its default visible value of false.

The picture itself is cleared in the background colour before that return. Leaving it untouched would keep older curves under a frame that no longer describes them. For this the dark flag and the two colours must be set before the size check, so I move those assignments ahead of sx and sy. They depend only on the switch, so their values do not change. One side effect is that SetSurvivalAxisStep does not run on this path, so the stored axis step keeps its previous value.

For the time scale, a fallback is better than giving up, because the level axis and its labels are still meaningful when every time is 0. I take one SurvivalInterval as the span, or 1 when the interval is below 1. With a picture width of 13000, ux is 100. A longest time of 0, a step of 0 and an interval of 12 give an infinite f.kx today and 10000 / 12, about 833.3, afterwards. Time 12 then lies 100 ux to the right of x0, at the end of the plot. A fixed span of 1 would put the same time twelve plot widths away.

Ordinary input must pass through unchanged. With a longest time of 90 and a step of 10, the sum is 100 and f.kx stays at 100 for that picture, which is one ux per unit of time, as the comment beside it says. The fallback applies only when the sum is zero, negative or not finite. The size check likewise accepts any positive finite value, however small, because I have no basis for choosing a larger minimum.

In TypeSurvivalAxisCaption, an undrawn frame gives back a hidden box that still carries the frame's colours and the typed text. The form assigns the result to its own box, so the user's words stay in it although nothing is painted. With a drawn frame, the band is still erased before the text is printed, and the returned box has the same place, colours, text and visibility as now. BurnInSurvivalCaptions has no result, so it simply returns before it sets the font.

Tests should pin down each path. A drawing with a window width of 0 should record no scale, line or text, only the clearing, and should return at least ten hidden captions with a frame whose sx is 0. Passing that frame to the caption functions should add no canvas calls, and the typed box should be hidden and keep its text. The same checks are worth repeating for a NaN size. For the time scale, a longest time of 0 should give a finite, positive kx, and the case of 90 plus 10 should keep its present value.

@@ -4,7 +4,9 @@
  * first, then draws axes, curves and grid with them, and returns the geometry as a SurvivalFrame
  * together with the text boxes to lay over the picture. The two functions at the end add captions
  * to a finished picture and depend on that frame, so they need the one returned by the drawing
- * they add to.
+ * they add to. Without a usable window or picture size there is nothing to scale by: the picture
+ * is only cleared, the returned boxes are hidden and the frame's units stay 0, and the caption
+ * functions print nothing by such a frame.
  */
 #include "charts/survival_chart.h"
 
@@ -31,6 +33,36 @@
 
 // A cell without a number counts as 0, which as a status means not followed to the event.
 double cellNumber(const std::string& text, char sep) { return stat_tables::numericCellValue(text, sep).value_or(0); }
+
+// Fit to scale or divide by; false for a NaN too.
+bool usableLength(double v) { return std::isfinite(v) && v > 0; }
+
+bool haveExtent(const SurvivalSizes& sizes) {
+  return usableLength(sizes.windowWidth) && usableLength(sizes.windowHeight) && usableLength(sizes.pictureWidth) &&
+         usableLength(sizes.pictureHeight);
+}
+
+// A frame that no drawing has filled has units of 0, which would put every caption in one place.
+bool isDrawn(const SurvivalFrame& frame) {
+  return usableLength(frame.sx) && usableLength(frame.sy) && usableLength(frame.pictureHeight);
+}
+
+// The time that the width of the plot stands for: the longest time plus the axis step, or, when
+// that sum cannot be divided by, one interval (at least 1), which then ends at the plot's right
+// edge.
+double timeSpan(double longestPlusStep, int interval) {
+  return usableLength(longestPlusStep) ? longestPlusStep : std::max(interval, 1);
+}
+
+// What a chart returns when nothing could be drawn: the caption of the check box, the groups of
+// the grid and the usual number of caption boxes, every box hidden as it is by default.
+void fillUndrawnChart(SurvivalChart& out, const services::Grid* gridKM, bool english) {
+  out.axisCaption = english ? kSurvivalAxisCaptionEnglish : kSurvivalAxisCaption;
+  out.groups = gridKM == nullptr ? 0 : lastSurvivalGroup(gridKM->cols()) + 1;
+  out.captions.resize(static_cast<std::size_t>(std::max(kSurvivalCaptionBoxes, out.groups)));
+  // An earlier comparison must not stay in its box.
+  out.txp.text = std::string();
+}
 
 // "100", " 90", ..., "  0".
 std::string paddedPercent(double v) {
@@ -120,12 +152,19 @@
 
   // 1. The frame.
   f.dark = on.dark;
+  f.background = services::paletteColour(f.dark ? 0 : 15);
+  f.textColour = services::paletteColour(f.dark ? 7 : 0);
+  // Checked before setScale, which would get coinciding edges from a size of 0. The picture is
+  // still cleared, so that no earlier curves stand under a frame that does not describe them.
+  if (!haveExtent(sizes)) {
+    pii.clearTo(f.background);
+    fillUndrawnChart(out, gridKM, on.english);
+    return out;
+  }
   // Positions multiplied by sx and sy are laid out for a window of 18210 by 14115, where both
   // factors are 1.
   f.sx = W / 18210;
   f.sy = H / 14115;
-  f.background = services::paletteColour(f.dark ? 0 : 15);
-  f.textColour = services::paletteColour(f.dark ? 7 : 0);
   f.pictureHeight = h;
   pii.setScale(1000 * f.sx, -2000 * f.sy, 15500 * f.sx, 11500 * f.sy);
   pii.clearTo(f.background);
@@ -175,7 +214,8 @@
   // Must come before kx, whose divisor includes the axis step. With a longest time of 90 and a
   // step of 10, one unit of time is one ux wide.
   stats::SetSurvivalAxisStep(s, sv.KaplanMeierMaxTime);
-  f.kx = 100 * ux / (sv.KaplanMeierMaxTime + s.stats.SurvivalAxisStep);
+  // A sum of 0 would make kx infinite and time 0 no number, hence timeSpan.
+  f.kx = 100 * ux / timeSpan(sv.KaplanMeierMaxTime + s.stats.SurvivalAxisStep, o.SurvivalInterval);
   const double kx = f.kx;
   // Vertical positions grow downwards: 100 % lies at y0, 75 % at y0 + 25 uy and 0 % at y0 + 100
   // uy.
@@ -323,6 +363,8 @@
 }
 
 void BurnInSurvivalCaptions(services::Canvas& pii, const SurvivalFrame& frame, std::span<const std::string> captions) {
+  // Without a drawing the captions have no rows: all would be printed over each other.
+  if (!isDrawn(frame)) return;
   pii.setFont(font("Small Fonts", 14));
   // Row and colour both come from the index, so caption i must belong to group i, and an empty
   // text still takes up its row.
@@ -334,6 +376,13 @@
 }
 
 SurvivalTextBox TypeSurvivalAxisCaption(services::Canvas& pii, const SurvivalFrame& frame, const std::string& text) {
+  SurvivalTextBox box;
+  box.back = frame.background;
+  box.fore = frame.textColour;
+  box.text = text;
+  // Without a drawing there is no place for the caption: the box stays hidden but keeps the typed
+  // text.
+  if (!isDrawn(frame)) return box;
   const double h = frame.pictureHeight;
   // Erasing comes before drawing: first a fixed band along the bottom, then the printed caption at
   // its recorded place. The other order would wipe out the new text.
@@ -346,13 +395,9 @@
   pii.text(8000 * frame.sx, h - 1900 * frame.sy, text, frame.textColour);
   // The returned box has the place, colours and text of what was just drawn, so it lies over the
   // caption on the picture.
-  SurvivalTextBox box;
   box.visible = true;
   box.left = 8000 * frame.sx;
   box.top = h - 1900 * frame.sy;
-  box.back = frame.background;
-  box.fore = frame.textColour;
-  box.text = text;
   return box;
 }
 
